The scoring tests pin down the log-normal, normal and counts models but have no case for the residual model, code 3, where the residual itself is the score. That model differs from the others: it keeps the residual's sign, ignores the node's scale, and still scores a cell when the scale is infinite. A change that made it behave like the others would go unnoticed today. Please extend the tests to cover its standardized score, its exception levels and which cells count as defined, across ordinary scales and the infinite one.

The level table in the exception tests carries a model code in each row, and the rows around the counts cases use only codes 0 and 4. The direct checks of `standardize` next to it cover `MODEL_COUNTS` and `MODEL_NORMAL`. `MODEL_RESIDUAL` is a real code with its own branch in the scoring, so its rules currently rest on the implementation and the header comments alone.

Those rules are the unusual ones. `standardizedScore` returns 0 for an infinite scale only when the code is not 3, and for code 3 it returns `r` without taking an absolute value or dividing. The three-argument `scoreDefined` has the matching exception: a node with an infinite scale makes a cell count as defined for every code except `MODEL_RESIDUAL`. Someone tidying either condition could easily drop the special case.

Two examples show the difference. The existing row with residual 100, an infinite scale, threshold 0 and code 0 expects level 1, because the log-normal score is 0 there. For code 3 with residual 3.502, an infinite scale and threshold 2.56, the score stays 3.502, and floor(3.502 + 0.499) + 1 gives level 5. With residual -3.502 the score is negative, hence below the threshold, and the level is 1, whereas a model that takes the magnitude would report 5. At present no row states either code 3 result; with the new rows both are fixed expectations.

I put the simple level cases into the existing table, since it already has columns for scale, threshold and code. They cover an ordinary scale, a scale of 100, the infinite scale, a negative residual, and a residual equal to the threshold, which is no exception because `levelOf` compares with `<=`. Beside the direct `standardize` checks I use a residual of -1.5 at scale 4: the residual model gives -1.5 and log-normal gives 0.375. At the infinite scale the residual model still gives -1.5 while log-normal gives 0. Having the two models side by side makes the intended contrast readable.

The table of defined scores gets two rows for the residual model, with measures 0 and -5. Its rows for `MODEL_NORMAL` mark a measure of 0 or below as undefined, because of the logarithm. The residual model takes no logarithm of the measure for its score, and the expected value uses the sign-symmetric logarithm, so both cells are defined. Only defined cells go there: the loop behind that table probably expects every cell to count as defined at an infinite scale, which is not true of code 3, and I would rather not weaken a check that holds for the other models.

Undefined residual cells therefore get a test of their own, which runs the same cells at scales 0.5, 1, 100 and infinite and expects the same answers each time. The undefined cells are a NaN residual, both infinities, an infinite weight, an infinite measure, and a residual of -100 with measure 10. In that last case the score is finite, but the expected value is about 11 times e to the power 100, roughly 3e44, which exceeds the largest float. All of them score level 1: the non-finite residuals because `levelOf` rejects them, the rest because their score is below the threshold of 2.56.

The header offers the answers in two forms, one that takes the cell and one that takes an already computed `x`, and it promises that they agree. The new test checks both forms for each cell and scale, so a special case for code 3 lost in just one of them would show up. I leave out very large positive residuals: there the expected value is not finite while `levelOf` still yields a high level, and deciding how that combination should read is a separate question.

No new include is needed, as the limits header and the string conversions are already in use here. The expectations follow from the inline functions and their documented counterparts, so they should hold with the program as it stands. I do not touch how a node collects statistics or derives its scale for the residual model, since that would need its own look at the implementation.

@@ -92,6 +92,11 @@
       {1.4f, 1, 10, 1, 1.2f, 0, 2},
       {9, 4, 9, 1, 2.4f, 4, 3},  // counts: |9 - 4| / 2 = 2.5, level floor(2.999)+1
       {9, 4, 9, 1, 2.5f, 4, 1},
+      {3.502f, 1, 10, 1, 2.56f, 3, 5},               // the residual itself is the score
+      {3.502f, 1, 10, 100, 2.56f, 3, 5},             // whatever the scale
+      {3.502f, 1, 10, kInfiniteScale, 2.56f, 3, 5},  // even an infinite one
+      {-3.502f, 1, 10, 1, 2.56f, 3, 1},              // here the sign matters
+      {2.56f, 1, 10, 1, 2.56f, 3, 1},
       {100, 1, 10, kInfiniteScale, 0.0f, 0, 1},  // an unscored node
       {0, 0, 0, 1, 2.56f, 4, 1},                 // 0/0 expected counts: no exception
   };
@@ -100,6 +105,11 @@
     EXPECT_EQ(exceptionLevel({c.r, c.w, c.y}, p), c.level) << c.r << ' ' << c.code;
   }
   EXPECT_DOUBLE_EQ(standardize({9, 4, 9}, 1, MODEL_COUNTS), 2.5);
+  // Residual: r with its sign, at any scale; log-normal: |r| / scale, 0 at the infinite scale.
+  EXPECT_EQ(standardize({-1.5f, 1, 20}, 4.0f, MODEL_RESIDUAL), -1.5);
+  EXPECT_EQ(standardize({-1.5f, 1, 20}, 4.0f, MODEL_LOG_NORMAL), 0.375);
+  EXPECT_EQ(standardize({-1.5f, 1, 20}, kInfiniteScale, MODEL_RESIDUAL), -1.5);
+  EXPECT_EQ(standardize({-1.5f, 1, 20}, kInfiniteScale, MODEL_LOG_NORMAL), 0);
   // Normal: E = exp(ln y - r); x = |y - E| / E^(scale/2).
   double e = std::exp(std::log(20.0) - 0.5);
   EXPECT_NEAR(standardize({0.5f, 1, 20}, 1.0f, MODEL_NORMAL), std::fabs(20 - e) / std::sqrt(e),
@@ -122,6 +132,8 @@
       {{-1, 1, -5}, MODEL_LOG_NORMAL, true},  {{inf, 1, 5}, MODEL_LOG_NORMAL, false},
       {{nan, 1, 5}, MODEL_LOG_NORMAL, false}, {{0.5f, 1, 0}, MODEL_NORMAL, false},  // ln 0
       {{0.5f, 1, -4}, MODEL_NORMAL, false},   {{0.5f, 1, 4}, MODEL_NORMAL, true},
+      {{0.5f, 1, 0}, MODEL_RESIDUAL, true},  // the score takes no logarithm of the measure
+      {{-2, 1, -5}, MODEL_RESIDUAL, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.c.r) + " " + std::to_string(c.c.y) + " " +
@@ -145,6 +157,40 @@
     if (!c.defined) {
       EXPECT_EQ(with.getScale(4, 1, "L0", nullptr), without.getScale(4, 1, "L0", nullptr));
       EXPECT_EQ(with.sumOfSquares(), without.sumOfSquares());
+    }
+  }
+}
+
+// The residual model reads no scale: levels and undefined cells are the same at every scale, the
+// infinite one included, where the other models count every cell as defined.
+TEST(ExceptionLevelTest, ResidualModelAnswersTheSameAtEveryScale) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    FittedCell c;
+    bool defined;
+    int32_t level;
+  } cases[] = {
+      {{2.5f, 1, 10}, true, 1},
+      {{7, 1, 10}, true, 8},  // floor(7.499) + 1
+      {{-7, 1, 10}, true, 1},
+      {{nan, 1, 10}, false, 1},
+      {{inf, 1, 10}, false, 1},
+      {{-inf, 1, 10}, false, 1},
+      {{0.5f, inf, 10}, false, 1},
+      {{0.5f, 1, inf}, false, 1},
+      {{-100, 1, 10}, false, 1},  // the expected value is beyond the largest float
+  };
+  for (float scale : {0.5f, 1.0f, 100.0f, kInfiniteScale}) {
+    const ScaleParams p{scale, 2.56f, MODEL_RESIDUAL};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.c.r) + " " + std::to_string(scale));
+      EXPECT_EQ(scoreDefined(c.c, p), c.defined);
+      EXPECT_EQ(exceptionLevel(c.c, p), c.level);
+      // The forms that take the score computed once agree.
+      const double x = standardize(c.c, scale, MODEL_RESIDUAL);
+      EXPECT_EQ(scoreDefined(c.c, p, x), c.defined);
+      EXPECT_EQ(levelOf(x, p.threshold), c.level);
     }
   }
 }
